While a d4 packet reader waits for the first reply of an open, it accepts the packet-mode reply or Error packet only if that is the last thing in the received block. If a pad byte or further packets arrive in the same block, the reply is missed. It is then discarded, and the reader keeps asking for more bytes, so the open cannot proceed. The reader should recognise the reply in those cases too, drop the older output in front of it, and hand out the reply and the packets behind it in order. Older output must still be skipped as today.

The problem sits in SearchFirstReply, which Append calls as long as firstSeen_ is false. Its endsWith lambda anchors the comparison at the end of buffer_: it looks at the last 8 bytes for kEnterPacketModeReply and at the last 10 bytes for kError. Nothing else in the buffer is examined, so a reply is found only when the received block ends exactly where the reply ends.

A transport does not promise that. A block can carry the reply plus one pad byte, and the dropLoneByte_ handling in Take exists because such stray bytes do occur. A block can also carry the reply and the next packet, if the caller reads late or with a large buffer. In both cases the comparison is shifted and fails.

The failure does not heal with later input. When neither comparison matches, the function keeps at most the last 9 bytes and erases the rest. Further bytes only push the reply further from the end, where it is never compared again, and it soon falls out of the 9 bytes. Take meanwhile returns NeedMore, because firstSeen_ is still false, so the caller gets no error text that would point at the cause.

Take the reply 00 00 00 08 01 00 C5 00 followed by one pad byte 00. The buffer holds 9 bytes, so the 8-byte comparison starts at index 1 and reads 01 where it wants the length 8. The 10-byte comparison needs more bytes than there are. All 9 bytes stay, and Take says NeedMore. If a 9-byte Init reply 00 00 00 09 01 00 80 00 10 arrives next, the buffer has 18 bytes and again neither comparison fits. The last 9 bytes are kept, and these are exactly the Init reply. The packet-mode reply is gone.

With the search I want, that first block is enough. The scan reaches index 0, finds command C5 with length 8 on socket 0, and sees one byte behind it. It sets firstSeen_ and erases nothing. The first Take returns the 8-byte packet. The next Take finds one byte left and discards it if dropLoneByte_ is set; otherwise the byte stays as the possible start of a header.

The second input worth working through is the same reply and the same Init reply in one block of 17 bytes. Today the 8-byte comparison starts at index 9 and meets the Init reply's length byte 9 where it wants a zero, while the 10-byte comparison reads 0 where it wants 10. The last 9 bytes remain and the first reply is lost. With the new search the reply at index 0 matches, and the remaining 9 bytes form one whole packet of length 9. Take then returns both packets, one after the other.

Simply accepting a match anywhere would be too generous. The comment above the function says that the input may hold older output, and such output can contain bytes that look like a reply with unrelated text behind them. So I want a second condition: whatever follows the candidate must itself cut into packets. That means equal PSID and SSID, a length field that Take would accept, and the same again after each whole packet. EncodeDataPacket and the transaction packets both write the same socket number on the two sides, so the equality test fits what this link sends.

The end of the block needs care, because the last packet may be incomplete. A packet whose length reaches past the received bytes is fine, since Take already answers NeedMore for it. With fewer than 6 bytes left there is no full header to judge, so I only compare the two socket bytes if both are there. A single byte is always allowed, because it may be a pad byte or the first byte of a header, and at this point the search has no reason to decide which.

The direction of the scan matters as well. Older output lies in front of the fresh reply, so I go from the end of the buffer towards its start and take the first candidate that passes. A reply that ends the buffer has nothing behind it and passes at once, and no later start can match in its place, because the required zero and length bytes contradict each other. Blocks that are recognised today therefore give the same buffer as before. This includes a packet-mode reply directly followed by an Error packet, where the Error packet is still the one that is kept.

There is one trade-off to accept. If a block holds a stale reply followed by stale but well-formed packets, and the fresh reply is not in it yet, the new search takes the stale one. Bytes alone cannot tell the two apart, and a stale reply at the end of a block is already accepted today. I prefer that to losing a genuine reply because of where a read happened to stop.

The length rules must not exist twice. Take rejects a length below kHeaderSize and a socket 0 packet over kMaxTransactionPacket, each with its own text. If the search had its own copy, the two could drift apart, and the search might accept a continuation on which Take fails immediately. So I move the two rules into one helper that returns the error text or a null pointer. Take stores that text in error_, in the same order and with the same wording as now, and the search only asks whether there is one. The lower bound also makes the walk over the packets terminate, since each step advances by at least 6 bytes.

When no reply is found, I keep today's behaviour: at most 9 bytes remain, one fewer than the 10-byte Error packet. That is still enough after the change. A whole 8-byte reply with one byte behind it would fill those 9 bytes, but that case now counts as a match. Anything else still useful in the tail can only be the beginning of a reply. The scan is bounded by kCapacity, and it leaves most positions after looking at one command byte.

Everything fits into file-local functions and the existing private member, so the class declaration stays as it is and callers need no change. I leave the moment at which Take drops a lone byte alone: it happens when Take is called with only that byte left. The callers switch on the result of Take, and they probably drain it until NeedMore before they append again, but that still has to be checked for the one that waits for the first reply.

Tests should feed the reply with one trailing byte, with and without dropLoneByte, and then the reply with an Init reply in the same Append, expecting both packets in order. A third case puts old text in front of the reply and part of a header behind it, and delivers the rest with a second Append. A negative case follows the reply with text such as "AB", whose first two bytes differ, and expects FirstReplySeen to stay false with 9 bytes or fewer buffered. A case with an Error packet and a trailing byte covers the other command, and the two length error texts of Take should be pinned because their source moves.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Why no packet can have this header's length field; null when the length is possible. Take and the
+// search for the first reply share it, so that both draw the line at the same place.
+const char* LengthFault(const PacketHeader& h) {
+  // A length of 0 would otherwise erase nothing and return the same empty packet without end.
+  if (h.length < kHeaderSize) return "Packet length field shorter than its header";
+  if (h.psid == kTransactionSocket && h.length > kMaxTransactionPacket)
+    return "Transaction packet over 256 bytes";
+  return nullptr;
+}
 
 // Whole-packet length of a transaction by command byte; 0 for a variable or unknown one.
 size_t FixedLength(uint8_t command) {
@@ -59,6 +69,31 @@
 // or it would pass for unknown.
 bool IsKnown(uint8_t command) {
   return FixedLength(command) != 0 || command == kGetSocketID || command == (kGetSocketID | kReplyBit);
+}
+
+// Length of the packet-mode reply or Error packet that starts the bytes; 0 when neither of them
+// stands there whole.
+size_t FirstReplyLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kHeaderSize) return 0;
+  const uint8_t command = bytes[kHeaderSize];
+  if (command != kEnterPacketModeReply && command != kError) return 0;
+  const size_t length = FixedLength(command);
+  const PacketHeader h = ReadHeader(bytes.data());
+  if (bytes.size() < length || h.length != length) return 0;
+  if (h.psid != kTransactionSocket || h.ssid != kTransactionSocket || h.control != 0) return 0;
+  return length;
+}
+
+// Whether the bytes can be a run of packets, the last of them perhaps incomplete. A single byte at
+// the end always passes: it is a pad byte or the start of a header.
+bool CutsIntoPackets(std::span<const uint8_t> bytes) {
+  while (bytes.size() >= kHeaderSize) {
+    const PacketHeader h = ReadHeader(bytes.data());
+    if (h.psid != h.ssid || LengthFault(h) != nullptr) return false;
+    if (h.length >= bytes.size()) return true;
+    bytes = bytes.subspan(h.length);
+  }
+  return bytes.size() < 2 || bytes[0] == bytes[1];
 }
 
 }  // namespace
@@ -222,7 +257,8 @@
 }
 
 // Takes the bytes whole or not at all. The limit is tested as free room, so a huge size cannot
-// overflow a sum.
+// overflow a sum. Until the first reply is found each call searches for it; what came behind the
+// reply in the same bytes stays buffered for Take.
 bool PacketReader::Append(std::span<const uint8_t> bytes) {
   if (Failed()) return false;
   if (bytes.size() > kCapacity - buffer_.size()) return false;
@@ -231,31 +267,25 @@
   return true;
 }
 
-// Until the first reply is found, the input may hold older output. The reply is recognised only as
-// the last bytes of the buffer; on a match what precedes it is erased, so that Take starts exactly
-// on its header.
+// Until the first reply is found, the input may hold older output. The reply is recognised where
+// nothing but packets follows it, or a single byte, or nothing at all; on a match what precedes it
+// is erased, so that Take starts exactly on its header.
 void PacketReader::SearchFirstReply() {
-  const size_t n = buffer_.size();
-  const uint8_t* b = buffer_.data();
-  auto endsWith = [&](size_t len, uint8_t command) {
-    if (n < len) return false;
-    const uint8_t* p = b + n - len;
-    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == len && p[5] == 0 && p[6] == command;
-  };
-  size_t keep = 0;
-  if (endsWith(8, kEnterPacketModeReply)) {
-    keep = 8;
+  const std::span<const uint8_t> bytes(buffer_);
+  // Without a match only a tail short enough to still begin the reply is worth keeping: one byte
+  // less than the Error packet, the longer of the two.
+  size_t start = bytes.size() - std::min<size_t>(bytes.size(), FixedLength(kError) - 1);
+  // Older output comes first, so the search runs from the end and the latest reply wins.
+  for (size_t at = bytes.size(); at-- > 0;) {
+    const size_t length = FirstReplyLength(bytes.subspan(at));
+    if (length == 0 || !CutsIntoPackets(bytes.subspan(at + length))) continue;
+    start = at;
     firstSeen_ = true;
-  } else if (endsWith(10, kError)) {
-    keep = 10;
-    firstSeen_ = true;
-  } else {
-    // Only a tail short enough to still begin the reply is worth keeping.
-    keep = std::min<size_t>(n, 9);
+    break;
   }
   // With 20 bytes of old text and then 5 of the 8-byte reply, the last 9 stay; the next 3 make 12,
   // and the final 8 match.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n - keep));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // NeedMore leaves a started packet in the buffer for a later Append. An error text stays until
@@ -265,18 +295,13 @@
   if (!firstSeen_) return Next::NeedMore;
   if (buffer_.size() < kHeaderSize) {
     // With dropLoneByte_ set, a single byte left over is discarded, or it would shift the header
-    // of the next packet.
+    // of the next packet. A pad byte received together with the first reply ends here too.
     if (dropLoneByte_ && buffer_.size() == 1) buffer_.clear();
     return Next::NeedMore;
   }
   const PacketHeader h = ReadHeader(buffer_.data());
-  // A length of 0 would otherwise erase nothing and return the same empty packet without end.
-  if (h.length < kHeaderSize) {
-    error_ = "Packet length field shorter than its header";
-    return Next::Error;
-  }
-  if (h.psid == kTransactionSocket && h.length > kMaxTransactionPacket) {
-    error_ = "Transaction packet over 256 bytes";
+  if (const char* fault = LengthFault(h)) {
+    error_ = fault;
     return Next::Error;
   }
   if (h.length > buffer_.size()) return Next::NeedMore;
